The append operation on NodeAddress promises to change nothing when memory runs out, but the tests look only at how many allocations it makes, not at what a failed one leaves behind. Pin the promise down for empty and non-empty paths: after a failed append of several steps the address equals its former self, and the same append succeeds once memory is available.

The contract of appendItems has two halves: amortised constant time for each step, and no change when memory runs out. The check that allocations is at most 20U covers the first half. The second half matters to code that descends a tree and trims its steps on the way back. If a failed append left some of its steps behind, the trim would no longer match what was added, and the address would silently name another node.

As far as I know the header, appendItems already keeps this promise: it builds its steps in an array and then inserts them into the vector as one range. So this is a gap in the tests and not a bug. What I want to catch is a later rewrite that pushes the arguments one at a time. That version would look equivalent and would probably still pass the allocation count, because its growth is geometric too.

Failing just the first allocation is not enough to expose such a rewrite. On a full vector the first push would fail before anything is stored, and the address would look untouched. I therefore let the failure move along: AllocationFailure gets 0 allowed allocations, then 1, and so on, until the append goes through, and the address is compared with before after every failure. Take the empty address and the steps Member::Leaves and inMap. A one-at-a-time version would typically store the first step, fail on the second growth and leave size 1 instead of 0, which the comparison reports. The map step is constructed before the loop because making its key probably allocates as well, and I want the failures to hit appendItems itself.

With the present implementation and a starting path of the single list step 1, the attempt with 0 allowed allocations throws std::bad_alloc and the address still has size 1. The attempt with 1 allowed allocation should succeed, since one range insertion needs one allocation, and the address then has size 3, with Leaves at position 1 and the map step at position 2. I do not assert the exact number of failures, because that would tie the test to the way the vector grows. I only require at least 1, so that the test cannot pass without having provoked any failure. This relies on a copied vector having no spare capacity, which the common standard libraries satisfy.

The starting paths are the empty address, a single list step and makeOneOfEachKind, so that existing steps of every kind go through the failed growth. After the successful attempt I also check that the old steps still lead the path and that the two new ones follow in order, which shows that the address stays usable after a failure. The handler names std::bad_alloc, so the file needs the new header. AllocationFailure comes from the same support header as countAllocations, so nothing else has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -139,6 +140,38 @@
     // With 10000 appends, at most 20 allocations allows geometric growth (about 14 doublings reach
     // 10000) but not one allocation per append.
     EXPECT_LE(allocations, 20U);
+}
+
+TEST(NodeAddressTest, AppendingChangesNothingWhenMemoryRunsOut)
+{
+    // Made beforehand, so that only the allocations of appendItems itself can fail.
+    const AddressInMap inMap(Id);
+    for (const Address& before : {Address(), makeList({1}), makeOneOfEachKind()}) {
+        // A copy has no room to spare, so that the append has to allocate.
+        Address address(before);
+        std::size_t failures = 0;
+        bool isAppended = false;
+        // Each round lets one more allocation pass, so every one of them fails once before the
+        // append succeeds. Steps added one by one would leave the first behind.
+        while (!isAppended) {
+            try {
+                const QN::Test::AllocationFailure failure(failures);
+                address.appendItems(Member::Leaves, inMap);
+                isAppended = true;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+                ASSERT_EQ(address, before) << failures;
+            }
+        }
+        EXPECT_GE(failures, 1U) << "the append did not allocate";
+        // The address stays usable: the append that succeeds adds both steps behind the old ones.
+        ASSERT_EQ(address.size(), before.size() + 2);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), address.begin()));
+        ASSERT_NE(address.getItemAs<Fixed>(before.size()), nullptr);
+        EXPECT_EQ(address.getItemAs<Fixed>(before.size())->getNodeType(), Member::Leaves);
+        ASSERT_NE(address.getItemAs<AddressInMap>(before.size() + 1), nullptr);
+        EXPECT_EQ(*address.getItemAs<AddressInMap>(before.size() + 1), inMap);
+    }
 }
 
 TEST(NodeAddressTest, GetsAnItemAsItsKindAndNullForAnyOther)
